Several HttpClientTest checks pass even when the client is wrong, because the expected value is already in place before the call. The zero status after a failure is read from a new response, the timeout fallback starts from the default, and the redirect check accepts the first hop's request. The refused header is not looked for at the peer, and the "no server" case uses a port that another program may take. These checks should be able to fail, and that port should stay reserved during the attempt. Otherwise regressions in CHttpClient go unnoticed.

The weakness here is in the tests' own logic, not in CHttpClient. Several expectations compare a result with a value that the object held before the client did anything. Such a check passes when the client behaves correctly, but it also passes when the client does nothing at all. I want each of these checks to start from a state that differs from the expected one.

The clearest example is the timeout fallback. The test constructs a CHttpClient, calls SetTimeout(-5) and expects kDefaultTimeoutMs, then calls SetTimeout(0) and expects the same. A newly constructed client already has m_timeoutMs equal to kDefaultTimeoutMs, which is 10000. A setter that ignored -5 and kept the old value would therefore return 10000 and pass, although the header says that 0 or less means the default.

With 700 set first, the two behaviours separate. A setter that ignores -5 leaves 700 and the expectation of 10000 fails, while a setter that falls back gives 10000 and passes. I have to set 700 again before the call with 0, because otherwise the second check would start from the default that the first call restored. I also expect GetTimeout to return 700 once, so that the starting point itself is known to be in place.

The status checks have the same flaw. In the loop over refused answers, each case declares a new CHttpResponse, whose status is 0. The never-answering server test does this too and then expects status 0. If Send left the caller's response untouched when no head arrived, both would still read 0. The header promises that status is 0 in that situation, and a caller that reuses one response object relies on exactly that promise.

I therefore fill the response with the remains of an earlier exchange before the call: status 599, a reason, one header and a body. For the never-answering server, a client that forgets to reset the response now leaves 599 where 0 is expected, and the check fails. A client that follows its header still gives 0. The value 599 is convenient because it is not 0, not 200 and not a redirection status, so it cannot be mistaken for an expected result.

When Send succeeds, the whole response should belong to the new exchange. For those cases I also check that the old reason, the old header and the old body text are gone. I restrict this to successful calls, because apart from too many redirections the header describes only the status after a failure and says nothing about the remaining fields. Asserting more than that for every failure would pin behaviour that nobody has promised.

The redirect check is weak for a related reason. Its comment says that the redirected request is the same request, but it only searches the peer's last stored request for the opening of the GetCurrentTimeOfServer element. The request sent to the first address contains that text as well. If the stored bytes came from the first hop, or if a later hop lost a header or the end of the body, the search could still succeed.

The peer keeps the raw bytes, so I can compare them more closely. The request line must be the method followed by the path of GetFinalUrl, which for the redirect modes is the plain service path rather than the one with the mode segment. The headers of the original request must appear in the stored head, and the stored body must equal the original body. I keep the existing search, since it still states which operation is meant.

The Host header has to be left out of that comparison. HttpRequest.h says that it is rewritten when a redirection changes the host, so a general rule of equality would be wrong for it. The bounce case already checks Host explicitly with a line break on both sides, and that check stays. Adding the general comparison there covers the path, the other headers and the body after a change of host.

The redirects column is also used only as a yes-or-no flag, so the difference between 1 and 3 is not verified in the loop. I send the same request again through a second client whose limit equals the column's value. For redirect-3 the limit is 3, and the call must succeed, which also pins that the limit counts followed hops. I do not put this limit on the first client, because the first client currently shows that the default limit suffices for these chains, and that coverage should remain.

The last test refuses a header value that contains a line break. It checks E_INVALIDARG, but although the test is named for failing without sending, it does not ask the peer whether anything arrived. I now look for X-Injected in the peer's last request. I prefer this to comparing request counts, because a late record from another test could change a count, whereas no other request carries that header name.

After that I remove the offending header and send the request normally. This shows that the added header caused the refusal and not some other fault in the request. It also leaves a real 200 in the response, so the later expectation of status 0 after a failed connection starts from a used response without any artificial filling.

The unreachable server needs a different arrangement. The test currently binds a socket to a free loopback port, reads the number, closes the socket and then connects to that number. Between closesocket and the connection, the system may give the port to another program, or even to the connecting socket itself. In addition, a failing ASSERT_EQ after ::socket returns from the test without closing the socket. If the socket stays bound but never listens, the port remains reserved and a connection to it is still refused. A small owner class holds the socket for the rest of the test and closes it in its destructor, and its port is 0 if any step of the setup failed, which the test asserts against. I create it after the client, as today, because the client probably starts WinSock, and local objects are destroyed in reverse order.

All the new expectations follow from the comments in HttpClient.h and HttpRequest.h or from checks that already stand beside them, so a client that keeps its documented behaviour should pass. I considered checking the response status after E_INVALIDARG too, but the header's list of failures without a head does not mention refused arguments, so I leave that unasserted. The client itself needs no change. What remains to be confirmed by running the program is that the peer stores the final hop before it answers, which the existing comparison of stored bytes probably relies on already.

@@ -37,6 +37,70 @@
 // Tests search the body for this element instead of comparing the whole body, so the framing
 // differences between modes do not matter.
 const char kTimeResult[] = "<GetCurrentTimeOfServerResult>2008-03-14 09:30:00</GetCurrentTimeOfServerResult>";
+
+// A response that still holds an earlier exchange. A new CHttpResponse already has status 0, so a
+// check for 0 proves something only when Send starts from another value.
+CHttpResponse UsedResponse() {
+    CHttpResponse response;
+    response.status = 599;
+    response.reason = "Earlier";
+    response.headers.push_back({"X-Earlier", "1"});
+    response.body = "earlier body";
+    return response;
+}
+
+// After a whole answer was read, nothing of UsedResponse may be left. Not for failures: there only
+// the status is promised.
+void ExpectNothingEarlier(const CHttpResponse& response) {
+    EXPECT_NE("Earlier", response.reason);
+    EXPECT_FALSE(response.HasHeader("X-Earlier"));
+    EXPECT_EQ(std::string::npos, response.body.find("earlier body"));
+}
+
+// The last request the peer stored is this one, sent to the path of this URL. Host is left out
+// because the client rewrites it when a redirection changes the host.
+void ExpectLastRequest(const CHttpUrl& url, const CHttpRequest& request) {
+    const std::string raw = ostrapeer::LastRequest();
+    EXPECT_EQ(request.method + " " + url.Path() + " HTTP/1.1", raw.substr(0, raw.find("\r\n")));
+    const size_t headEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, headEnd) << raw;
+    // With the line break of the last header, so that each header can be searched as a whole line.
+    const std::string head = raw.substr(0, headEnd + 2);
+    for (const CHttpRequest::Header& header : request.headers) {
+        if (header.first == "Host") continue;
+        EXPECT_NE(std::string::npos, head.find("\r\n" + header.first + ": " + header.second + "\r\n")) << head;
+    }
+    EXPECT_EQ(request.body, raw.substr(headEnd + 4));
+}
+
+// A loopback port that refuses connections: the socket stays bound, so nobody else can get the
+// port, but it never listens. WinSock must be started already.
+class CRefusingPort {
+public:
+    CRefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (m_socket == INVALID_SOCKET) return;
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding to port 0 lets the system pick a free port, which getsockname reads back.
+        int length = sizeof(address);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~CRefusingPort() {
+        if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
+    }
+    CRefusingPort(const CRefusingPort&) = delete;
+    CRefusingPort& operator=(const CRefusingPort&) = delete;
+    // 0 when the port could not be reserved.
+    unsigned short Port() const { return m_port; }
+
+private:
+    SOCKET m_socket;
+    unsigned short m_port = 0;
+};
 
 }  // namespace
 
@@ -73,8 +137,9 @@
         SCOPED_TRACE(ToUtf8(c.mode));
         const CHttpUrl url = Url(ostrapeer::Endpoint(c.mode));
         CHttpClient client;
-        CHttpResponse response;
+        CHttpResponse response = UsedResponse();
         ASSERT_EQ(S_OK, client.Send(url, TimeRequest(url), &response)) << ToUtf8(client.GetLastErrorText());
+        ExpectNothingEarlier(response);
         EXPECT_EQ(200, response.status);
         EXPECT_EQ("OK", response.reason);
         EXPECT_NE(std::string::npos, response.body.find(kTimeResult));
@@ -83,8 +148,17 @@
             // The final path carries no mode segment, so every redirect chain ends at the plain
             // endpoint.
             EXPECT_EQ("/OstraDataService/OstraDataService.asmx", client.GetFinalUrl().Path());
-            // The redirected request is the same request.
+            // The redirected request is the same request. The first hop carries this element too,
+            // so the request line, the headers and the whole body are compared as well.
             EXPECT_NE(std::string::npos, ostrapeer::LastRequest().find("<GetCurrentTimeOfServer xmlns="));
+            ExpectLastRequest(client.GetFinalUrl(), TimeRequest(url));
+            // The default limit leaves room to spare. A limit of exactly the table's count must be
+            // enough too.
+            CHttpClient exact;
+            exact.SetMaxRedirects(c.redirects);
+            CHttpResponse again = UsedResponse();
+            EXPECT_EQ(S_OK, exact.Send(url, TimeRequest(url), &again)) << ToUtf8(exact.GetLastErrorText());
+            EXPECT_EQ(200, again.status);
         }
     }
 
@@ -96,6 +170,8 @@
     ASSERT_EQ(S_OK, client.Send(url, TimeRequest(url), &response)) << ToUtf8(client.GetLastErrorText());
     EXPECT_EQ(200, response.status);
     EXPECT_EQ("127.0.0.1", client.GetFinalUrl().Host());
+    // The first hop names the same host, so the request line has to show that this is the last one.
+    ExpectLastRequest(client.GetFinalUrl(), TimeRequest(url));
     // The CRLFs on both sides make the search fail if a port follows the host.
     EXPECT_NE(std::string::npos, ostrapeer::LastRequest().find("\r\nHost: 127.0.0.1\r\n")) << ostrapeer::LastRequest();
 }
@@ -122,8 +198,12 @@
         SCOPED_TRACE(ToUtf8(c.mode));
         const CHttpUrl url = Url(ostrapeer::Endpoint(c.mode));
         CHttpClient client;
-        CHttpResponse response;
+        // The cases that expect status 0 must see Send reset it.
+        CHttpResponse response = UsedResponse();
         const HRESULT hr = client.Send(url, TimeRequest(url), &response);
+        if (SUCCEEDED(hr)) {
+            ExpectNothingEarlier(response);
+        }
         // S_FALSE is a success code, so it can never be an expected failure and serves as the
         // marker for any failing HRESULT.
         if (c.hr == S_FALSE) {
@@ -165,7 +245,8 @@
         // The bounds of 600 and 5000 ms allow for tick granularity while showing that the 700 ms
         // timeout, not the default, ended the wait.
         client.SetTimeout(700);
-        CHttpResponse response;
+        // Used before, so the status 0 below has to come from Send.
+        CHttpResponse response = UsedResponse();
         const ULONGLONG start = ::GetTickCount64();
         EXPECT_EQ(HRESULT_FROM_WIN32(WSAETIMEDOUT), client.Send(url, TimeRequest(url), &response));
         const ULONGLONG elapsed = ::GetTickCount64() - start;
@@ -175,8 +256,13 @@
     }
     CHttpClient client;
     // Values of zero or below are not stored; each falls back to the default.
+    // Another value is set before each of them, because a new client has the default anyway and a
+    // setter that ignored the call would go unnoticed.
+    client.SetTimeout(700);
+    EXPECT_EQ(700, client.GetTimeout());
     client.SetTimeout(-5);
     EXPECT_EQ(CHttpClient::kDefaultTimeoutMs, client.GetTimeout());
+    client.SetTimeout(700);
     client.SetTimeout(0);
     EXPECT_EQ(CHttpClient::kDefaultTimeoutMs, client.GetTimeout());
 }
@@ -190,19 +276,19 @@
     // E_INVALIDARG.
     request.headers.push_back({"X-Injected", "a\r\nEvil: 1"});
     EXPECT_EQ(E_INVALIDARG, client.Send(url, request, &response));
-
-    // Nothing listens on the port of a socket that was just closed.
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back
-    // before the socket is closed.
-    ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    int length = sizeof(address);
-    ASSERT_EQ(0, ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length));
-    ::closesocket(s);
-    const CHttpUrl closed = Url(L"http://127.0.0.1:" + std::to_wstring(ntohs(address.sin_port)) + L"/x");
+    // No other request carries this header name, so finding it would mean the request went out.
+    EXPECT_EQ(std::string::npos, ostrapeer::LastRequest().find("X-Injected"));
+
+    // Without that header the same request goes through, so the header was the reason.
+    request.headers.pop_back();
+    ASSERT_EQ(S_OK, client.Send(url, request, &response)) << ToUtf8(client.GetLastErrorText());
+    EXPECT_EQ(200, response.status);
+
+    // The port stays reserved until the end of the test. The response still holds the 200 from
+    // above, so the status 0 below has to come from the failed Send.
+    const CRefusingPort refusing;
+    ASSERT_NE(0, refusing.Port());
+    const CHttpUrl closed = Url(L"http://127.0.0.1:" + std::to_wstring(refusing.Port()) + L"/x");
     EXPECT_TRUE(FAILED(client.Send(closed, TimeRequest(closed), &response)));
     EXPECT_EQ(0, response.status);
 }
